The activity tests barely cover what handlers do to the loop while it is calling them. The deferring notifiee can only record its delivery and throw, and the sleeper can only count its wake-ups. Real handlers also change entities, switch activity, let notifiees go, ask for another wake-up or drop a descriptor watch, and regressions there could pass unnoticed. Please cover those cases: a handler's own change and one that queues another notifiee, an activity switch, releasing itself and a waiting notifiee, repeated wake-ups, wake-ups and deliveries that trigger each other, and a descriptor handler removing its watch.

The two notifiee classes these tests rely on are passive. `Deferring::handleNotification` records a delivery, clears the pending attribute and the pending count, and then throws if `throws` is set. `Sleeper::onTime` increments `wakeups` and stores `wokeAt`. Neither can act on the source, the clock or its own registration while the loop is calling it, so a test that uses them can only act before a run or after it.

That is a real gap, because the interface makes promises about exactly this situation. `moxOnAttribute` is documented to answer false while the activity is delivering to the same notifiee. `runPending` is documented to leave later arrivals for the next pass. `timeMinIs` asks for one `onTime()`, so a periodic timer has to ask again, and the natural place for that is inside the wake-up.

I want one small extension point per class instead of a new subclass per scenario. A `std::function<void()>` member called `onDelivery` in `Deferring`, and one called `onWake` in `Sleeper`, let each test state in a lambda what its handler does. The `Recorder` helper already has a similar `onEvent` member, so the idiom is familiar in this test suite. The members need `<functional>`, which I include directly instead of relying on another header to bring it in.

The position of the call inside `handleNotification` matters. It has to come after the delivery is recorded and the pending state is cleared, because a handler that acts on the world has normally taken its pending change first. It also has to come before the throw, so that a single handler can make a change and then fail. In `onTime` the call comes last, so a lambda can read the updated `wakeups` and `wokeAt`. An empty function is skipped, so tests that set neither member run as they do today.

The first case is a notifiee that changes its own source while it handles a delivery. Take `levelIs(1)` before the run and `levelIs(2)` inside the handler. With the present class the handler has no means to make the second change, so `offers` holds just true for that run. With the new member `offers` reads true, false: the second change is handled at once, `handledAtOnce` is 1, and there is still a single delivery. A later `levelIs(3)` must be deferred again with a pending count of 1, which shows that the delivering state ended with the handler.

I run that case both with a handler that returns and with one that throws. If the framework failed to leave its delivering state on the exception path, every later change would be handled at once, and the third entry of `offers` would be false. Checking `exceptions` alongside it shows that the failure went to the hook exactly once.

The second case involves two notifiees. The first one's handler changes another source twice, and the second notifiee watches that source. The second must not be called from inside the first handler, so the lambda checks that the recorded deliveries still number one. The same `runUntilIdle` must then reach it once, with `attrIdColour` and a count of 2. I repeat this with the second notifiee in the same activity and in a separate one, because the two probably take different routes through the queues.

I deliberately avoid a related scenario, in which the handler changes a source that a peer in the same pass is still waiting on. Whether the peer's change joins its waiting entry or starts a new one depends on when its queue mark is cleared. The header does not settle that, so a test there would fix an implementation detail.

Switching activity from inside the handler is different from switching beforehand, because nothing is waiting at that point. The run should therefore end with one delivery, in the original activity, and nothing queued in the new one. The next change should then be queued in the new activity and delivered there. I clear `onDelivery` between the two steps so that the second delivery observes the switch without repeating it.

For releases I do not want to depend on which of two notifiees the queue reaches first. Both get the same lambda, which drops the owner's references to both. Whichever handler runs first must be able to finish, since the queue should still hold a reference to it, and the other must not be called. That gives exactly one delivery in either order. A change after the run must find nobody, so the loop stays idle and the count stays at one. The handler also reads `throws` after the lambda returns, so it does touch its own object after the owner has let go.

For the clock, I use the fake time source, which makes the arithmetic exact. The sleeper first asks for 1010 and then, in each wake-up before the fourth, asks for `wokeAt + 10`. At 1010 it wakes and `timeMin` reads 1020; at 1019.5 nothing happens; at 1020 it wakes and reads 1030. A jump to 1045 wakes it just once and gives 1055, and at 1055 the fourth wake-up leaves `timeNever`. With the present `Sleeper` the second wake-up at 1020 could not happen, because nothing asks for it from within `onTime`. The same steps also check `nextTime()` and `isIdle()`, which should follow the request made from inside the wake-up.

The clock and the queue should also feed each other within one run. A wake-up changes the source, the delivery asks for another wake-up at time 0, and the third wake-up makes no change, so the run ends with three wake-ups and two deliveries. If `runUntilIdle` judged itself idle before looking at work that the last handler created, one of those counts would be short. This case uses the real clock but waits for nothing, so it adds no timing sensitivity beyond the existing `patience` bound.

The descriptor case leaves the byte in the pipe unread on purpose. The handler counts its call, changes the source and removes its own watch as its last action. Because the descriptor remains readable, a watch that survived removal would be called again by the later turns, and `calls` would exceed 1. The handler also checks that its change has not been delivered yet, and the following run delivers it once with a count of 1.

All of this only adds to the tests: no existing expectation changes, and the two new members are inert by default. Each new test sits beside the existing one on the same subject. Each of them ends with an idle loop, which the fixture's `TearDown` should confirm. The one assumption I would still check in the implementation is that the clock clears a notifiee's time before it calls `onTime()`; the documented one-shot contract strongly suggests it does, since a periodic request could not work otherwise.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,7 @@
     seen_->deliveries.push_back({activity, moxPendingAttributeId(), pending_});
     moxPendingAttributeIdIs(Mox::attributeIdNone);
     pending_ = 0;
+    if (onDelivery) onDelivery();
     if (throws) throw std::runtime_error("deferred handler failed");
   }
   using NotifieeConst::handleNotificationException;
@@ -89,6 +91,7 @@
   std::vector<bool> offers;  // what moxOnAttribute answered
   bool throws = false;
   bool hookThrows = false;
+  std::function<void()> onDelivery;  // runs inside handleNotification, before it throws
 
  private:
   void offer(Mox::AttributeId id) {
@@ -106,9 +109,11 @@
   void onTime() override {
     ++wakeups;
     wokeAt = Mox::now();
+    if (onWake) onWake();
   }
   int wakeups = 0;
   double wokeAt = 0;
+  std::function<void()> onWake;  // runs inside onTime
 };
 
 // Bounds every run of the loop, so that a loop that never goes idle fails
@@ -185,6 +190,61 @@
   EXPECT_EQ(seen->deliveries[1].pendingCount, 1);
 }
 
+// A change the handler makes itself is handled inside it, not queued for
+// later, whether or not the handler then fails; the next one waits again.
+TEST_F(ActivityTest, ChangeMadeByTheHandlerIsHandledAtOnce) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "handler throws" : "handler returns");
+    *seen = Seen();
+    auto d = deferring(activity);
+    d->throws = throws;
+    d->onDelivery = [&] {
+      source->levelIs(2);
+      EXPECT_EQ(seen->handledAtOnce, 1);
+    };
+    source->levelIs(1);
+    EXPECT_TRUE(loop.runUntilIdle(patience));
+    EXPECT_EQ(d->offers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen->deliveries.size(), 1u);
+    EXPECT_EQ(seen->exceptions, throws ? 1 : 0);
+
+    d->onDelivery = nullptr;
+    source->levelIs(3);
+    EXPECT_EQ(d->offers, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(loop.runUntilIdle(patience));
+    ASSERT_EQ(seen->deliveries.size(), 2u);
+    EXPECT_EQ(seen->deliveries[1].pendingId, Source::attrIdLevel);
+    EXPECT_EQ(seen->deliveries[1].pendingCount, 1);
+    EXPECT_EQ(seen->handledAtOnce, 1);
+  }
+}
+
+// A notifiee that a handler's change queues is not called from inside that
+// handler; the same run still reaches it.
+TEST_F(ActivityTest, ChangeMadeByTheHandlerQueuesAnotherNotifiee) {
+  for (bool sameActivity : {true, false}) {
+    SCOPED_TRACE(sameActivity ? "same activity" : "another activity");
+    *seen = Seen();
+    auto into = sameActivity ? activity : Mox::ActivityConfig::ActivityConfigIs("elsewhere");
+    Mox::Ptr<Source> other(new Source("other"));
+    auto first = deferring(activity);
+    auto second = deferring(into);
+    second->notifierIs(other);
+    first->onDelivery = [&] {
+      other->colourIs(1);
+      other->colourIs(2);
+      EXPECT_EQ(seen->deliveries.size(), 1u);
+    };
+    source->levelIs(1);
+    EXPECT_TRUE(loop.runUntilIdle(patience));
+    EXPECT_EQ(second->offers, (std::vector<bool>{true, true}));
+    ASSERT_EQ(seen->deliveries.size(), 2u);
+    EXPECT_EQ(seen->deliveries[1].activity, into.ptr());
+    EXPECT_EQ(seen->deliveries[1].pendingId, Source::attrIdColour);
+    EXPECT_EQ(seen->deliveries[1].pendingCount, 2);
+  }
+}
+
 TEST_F(ActivityTest, EmptyConfigurationHandlesAtOnce) {
   for (auto const& config : {Mox::ActivityConfig::emptyConfig(), Mox::Ptr<Mox::ActivityConfig>()}) {
     SCOPED_TRACE(config ? "empty configuration" : "no configuration");
@@ -240,6 +300,26 @@
   EXPECT_EQ(seen->handledAtOnce, 1);
   EXPECT_TRUE(loop.runUntilIdle(patience));
   EXPECT_EQ(seen->deliveries.size(), 1u);
+}
+
+// A handler may give its notifiee another activity: nothing is waiting then,
+// so the new activity gets the next change and no delivery before it.
+TEST_F(ActivityTest, ActivityChangedByTheHandlerTakesTheNextChange) {
+  auto next = Mox::ActivityConfig::ActivityConfigIs("next");
+  auto d = deferring(activity);
+  d->onDelivery = [&] { d->activityIs(next); };
+  source->levelIs(1);
+  EXPECT_TRUE(loop.runUntilIdle(patience));
+  ASSERT_EQ(seen->deliveries.size(), 1u);
+  EXPECT_EQ(seen->deliveries[0].activity, activity.ptr());
+  EXPECT_FALSE(next->activitySm()->hasPending());
+
+  d->onDelivery = nullptr;
+  source->levelIs(2);
+  EXPECT_TRUE(next->activitySm()->hasPending());
+  EXPECT_TRUE(loop.runUntilIdle(patience));
+  ASSERT_EQ(seen->deliveries.size(), 2u);
+  EXPECT_EQ(seen->deliveries[1].activity, next.ptr());
 }
 
 // Each move leaves an inert entry behind; moving back and forth before the
@@ -286,6 +366,29 @@
   EXPECT_EQ(seen->deliveries.size(), 1u);  // only `kept`
 }
 
+// Whichever handler runs first lets both notifiees go: it finishes, the
+// other is not called, and neither hears the next change.
+TEST_F(ActivityTest, HandlerMayReleaseItselfAndAnotherWaiting) {
+  auto first = deferring(activity);
+  auto second = deferring(activity);
+  bool finished = false;
+  auto const releaseBoth = [&] {
+    first = nullptr;
+    second = nullptr;
+    finished = true;
+  };
+  first->onDelivery = releaseBoth;
+  second->onDelivery = releaseBoth;
+  source->levelIs(1);
+  EXPECT_TRUE(loop.runUntilIdle(patience));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen->deliveries.size(), 1u);
+  source->levelIs(2);
+  EXPECT_TRUE(loop.isIdle());
+  EXPECT_EQ(seen->deliveries.size(), 1u);
+  EXPECT_EQ(seen->handledAtOnce, 0);
+}
+
 TEST_F(ActivityTest, HandlerExceptionGoesToItsHookAndTheLoopGoesOn) {
   auto first = deferring(activity);
   auto second = deferring(activity);
@@ -314,6 +417,22 @@
   EXPECT_TRUE(std::isinf(s->timeMin()));
   EXPECT_TRUE(loop.runUntilIdle(patience));
   EXPECT_EQ(s->wakeups, 1);
+}
+
+// Each wake-up makes a change and each delivery asks for a wake-up, until
+// the third wake-up makes none: one run does it all.
+TEST_F(ActivityTest, WakeUpsAndDeliveriesMayAskForEachOther) {
+  auto d = deferring(activity);
+  auto s = sleeper(0.0);
+  s->onWake = [&] {
+    if (s->wakeups < 3) source->levelIs(s->wakeups);
+  };
+  d->onDelivery = [&] { s->timeMinIs(0.0); };
+  EXPECT_TRUE(loop.runUntilIdle(patience));
+  EXPECT_EQ(s->wakeups, 3);
+  EXPECT_EQ(seen->deliveries.size(), 2u);
+  EXPECT_EQ(d->offers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(s->timeMin(), Mox::timeNever);
 }
 
 TEST_F(ActivityTest, ClockWaitsForTheRequestedTime) {
@@ -332,6 +451,32 @@
   }
   EXPECT_EQ(s->wokeAt, 1010.0);
   EXPECT_TRUE(loop.isIdle());
+}
+
+// A wake-up asked for from inside onTime() is kept; a clock that jumps past
+// more than one period still wakes once.
+TEST_F(ActivityTest, ClockWakesAgainWhenAskedFromInsideTheWakeUp) {
+  fakeTime = 1000.0;
+  Mox::nowFunctionIs(&fakeNow);
+  auto s = sleeper(1010.0);
+  s->onWake = [&] {
+    if (s->wakeups < 4) s->timeMinIs(s->wokeAt + 10.0);
+  };
+  struct Step {
+    double advance;
+    int wakeups;
+    double timeMin;
+  };
+  for (Step const& step : {Step{10.0, 1, 1020.0}, Step{9.5, 1, 1020.0}, Step{0.5, 2, 1030.0}, Step{25.0, 3, 1055.0},
+                           Step{10.0, 4, Mox::timeNever}}) {
+    fakeTime += step.advance;
+    SCOPED_TRACE(fakeTime);
+    loop.runOnce(0.0);
+    EXPECT_EQ(s->wakeups, step.wakeups);
+    EXPECT_EQ(s->timeMin(), step.timeMin);
+    EXPECT_EQ(loop.clock()->nextTime(), step.timeMin);
+    EXPECT_EQ(loop.isIdle(), step.wakeups == 4);
+  }
 }
 
 TEST_F(ActivityTest, ClockWakesNoEarlierThanAskedInRealTime) {
@@ -370,6 +515,31 @@
   loop.fdWatchDel(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A descriptor's handler may take its own watch away, and a change it makes
+// is deferred like any other. The byte stays unread, so a watch left behind
+// would be called again.
+TEST_F(ActivityTest, DescriptorHandlerMayRemoveItsWatchAndMakeAChange) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto d = deferring(activity);
+  int calls = 0;
+  loop.fdWatchIs(fds[0], POLLIN, [&](short) {
+    ++calls;
+    source->levelIs(calls);
+    EXPECT_TRUE(seen->deliveries.empty());
+    loop.fdWatchDel(fds[0]);
+  });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop.runOnce(5.0));
+  EXPECT_TRUE(loop.runUntilIdle(patience));
+  loop.runOnce(0.0);
+  EXPECT_EQ(calls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_EQ(seen->deliveries.size(), 1u);
+  EXPECT_EQ(seen->deliveries[0].pendingCount, 1);
 }
 
 // A turn of the loop over descriptor watches allocates nothing once warm,
